Under memory kinds 3 to 255 there is no line list to search, yet LineFindNumber still hands back its start handle when asked for line number 0. The caller then takes that handle for a found line. Under those kinds a search should give 0 whatever number is asked for, so that "not found" is reported consistently. Searches on the line list must stay as they are.

LineFindNumber has two paths. When OnLineList() is true it forwards to line_list::LineFindNumber. Otherwise it walks from start and compares LineNumberOf(line) with number. Under the other kinds that comparison has no meaning, because LineNumberOf touches no record there and returns a constant 0. That 0 is a null result, meaning that no number is available, but the loop treats it as a real line number. The existing comment even describes the outcome: looking for 0 gives start itself.

Take kind 3 and a start handle of 40. With number 5, the loop sees 0 != 5, moves to LineNext(40), which is 0, and returns 0. With number 0, the loop condition fails at once, because LineNumberOf(40) is 0, and the function returns 40. The new expression returns 0 in both cases. With a start of 0 the result is 0 before and after, since the loop never runs on a null handle. So the only result that changes is the one for a non-null start and a number of 0.

A search for 0 under these kinds is not far-fetched. The selection code stores LineNumberOf(w.currentLine) in w.anchorLine, so after a switch to such a kind an anchor can become 0, while the window may still hold a live handle from before the switch. Block indenting calls LineFindNumber(w.firstLine, startLine). If startLine is derived from such an anchor, which is probably possible but still has to be checked, the search reports the first line as a match although nothing was looked up.

I could keep the walk and add a special case for number 0, but then every remaining path through the loop would return 0 as well, only after a pointless step. Returning a different value from LineNumberOf, such as -1, would also stop the false match, but callers store that result, so it would change what they get for no benefit. The conditional expression that LineNumberOf and LineDeleteRange already use says exactly what is needed: forward to the line list, or give the null result. The call to the line list keeps the same arguments, so its results do not change. The comment about the one-step walk becomes false and needs replacing, and a short comment at LineNumberOf should say that its 0 under the other kinds is not a number to match, so that the same mistake is not made again.

A test should create a line under kind 0, switch to kind 3, and expect LineFindNumber to return 0 for that handle with both 0 and 5. Repeating this under kind 255 covers the upper end. After switching back to kind 0, the test should renumber the list and find line 1 again, which shows that the line list path still works. Because the old comment states the result for 0 openly, I also want to check that no caller relies on getting start back.

@@ -54,6 +54,8 @@
     return OnLineList() ? line_list::LineRenumberAfterEdit(line) : 0;
 }
 
+// For the other kinds the 0 says that there is no number to give, not that the line carries the
+// number 0, so it must not be compared with a number that is looked for.
 std::int32_t LineNumberOf(LineHandle line) { return OnLineList() ? line_list::LineNumberOf(line) : 0; }
 
 LineHandle LineDeleteRange(LineHandle first, std::int32_t fromNumber, std::int32_t toNumber)
@@ -75,14 +77,11 @@
 // handle it returns gives 0.
 LineHandle LineSplitAt(LineHandle line, std::int16_t column) { return line_list::LineSplitAt(line, column); }
 
+// For the other kinds no line carries a number, so nothing is ever found: looking for 0 gives 0
+// just as looking for 5 does, and start is not handed back as a match.
 LineHandle LineFindNumber(LineHandle start, std::int32_t number)
 {
-    if (OnLineList()) return line_list::LineFindNumber(start, number);
-    // For the other kinds LineNumberOf and LineNext both give 0, so the walk ends after one step
-    // at most: looking for 5 gives 0, looking for 0 gives start itself.
-    LineHandle line = start;
-    while (line && LineNumberOf(line) != number) line = LineNext(line);
-    return line;
+    return OnLineList() ? line_list::LineFindNumber(start, number) : 0;
 }
 
 // Asked whatever the kind, because LineInsertText and LineSplitAt can allocate under any kind, and
